A key's label on the in-air keyboard is drawn at one fixed size from a fixed offset, however narrow the key is. A long label such as "Backspace" on a small key therefore runs past the right edge and into whatever lies beside it, which makes both hard to read. Callers should be able to pass an optional boolean keyword `fit_labels` to `update`. When it is true, a key label that is too wide is shortened and ends in two dots, but always keeps at least its first character. Without the keyword, the keyboard must look as it does today.

Today `update` copies each button's `text` into a `Key` unchanged, and `draw_button` paints it at `x + 5` with `cv::putText`. The comment in `draw_button` states the weakness itself: the text is neither measured nor clipped, so a long label runs past the right edge. The key's width is used only for the rectangle and never for the label.

The effect depends on the drawing order. Since a later key covers an earlier one where they overlap, a label that spills to the right is cut off by a neighbour drawn after it, or written across a neighbour drawn before it. Neither result is good, and the caller has no easy remedy, because the font and its size belong to the element and the caller would have to measure the text itself.

I want this to be optional. Some layouts may have labels that overrun slightly and still look acceptable, and tests may compare the painted pixels. Changing every overlong label unasked would alter pictures that callers get today. The keyword table already supports this: an entry with `std::nullopt` is required, and an entry with a default value may be left out. So `fit_labels` becomes a boolean with the default false, and a value of another type is rejected with TypeError like any other keyword.

The next question is where to shorten. Measuring inside `draw_button` looks natural, but that function receives only geometry, colours and text, so it cannot know whether the caller asked for fitting. The class declaration stays as it is, so there is no new member to hold the flag either. In `update`, however, the flag, the key's width and the text are all at hand, and the font settings are members. If the shortened text goes into the `Key`, no flag has to be remembered, and the measuring happens once per update instead of once per frame.

I also considered shrinking the font for long labels. That would need a size per key, which `Key` does not carry, and a row of keys with differing letter heights reads badly. Cutting the text without any mark is simpler, but then a shortened word could pass for a complete one. Two dots make the cut clear and take less room than three.

For the available width I take the key's width minus 10 pixels: the existing offset of 5 on the left and the same gap on the right. The 5 becomes a named constant that `draw_button` uses as well, so the room calculation and the drawing position cannot drift apart. `cv::getTextSize`, called with the same font, scale and weight that `cv::putText` gets, supplies the label's width.

Take "Backspace" on a key 80 pixels wide. At present the whole word is stored and painted, and nine letters at scale 0.75 need far more than 80 pixels, so the word leaves the key. With `fit_labels` true the room is 70 pixels. Characters are dropped from the end until the rest plus ".." measures at most 70, and that shorter text is stored. Without the keyword, or with it set to false, "Backspace" is stored in full as before. A label "A" on a 60-pixel key has 50 pixels of room, fits at once and is the same in both modes.

Very narrow keys need a rule. On a key 20 pixels wide only 10 pixels remain, and probably no letter fits there together with two dots. Dropping the label entirely would leave a blank key, which is worse than a small overrun, so the first character stays without dots, even if it is too wide by itself. A label of one character is therefore never changed. An empty label stays empty, and a zero or negative width needs no special case, because the room is then simply negative.

Labels come from JSON, so they are UTF-8, and removing single bytes could leave half a character at the end. I drop the continuation bytes together with the lead byte they belong to, so the cut always falls between characters. Hovering and clicking are matched by `name`, not by `text`, so a shortened label cannot affect which key lights up. The keys are still collected in the local list first, so a failed conversion still leaves the keyboard as it was.

A test should pin down that a frame drawn without the keyword equals one drawn with `fit_labels` false. It should also check that with the keyword true, a long label on a narrow but workable key leaves the pixels to the right of the key untouched. Further cases are a short label that looks the same in both modes, a tiny key that still shows its first character, and a label with multi-byte characters. A non-boolean value should throw TypeError. The listening badge does not pass through the key list, so its text is not shortened.

@@ -1,7 +1,8 @@
 /*
  * Paints a keyboard and an optional badge onto a copy of the frame, then blends that copy back so
- * the picture shows through. An update converts the JSON buttons into keys and stores the hovered
- * and clicked names as sets. Drawing looks each key's name up in those sets to choose its colours.
+ * the picture shows through. An update converts the JSON buttons into keys, shortening their long
+ * labels when asked to, and stores the hovered and clicked names as sets. Drawing looks each key's
+ * name up in those sets to choose its colours.
  */
 #include "tools/display_elements/in_air_keyboard_element.hpp"
 
@@ -27,7 +28,9 @@
           std::nullopt},
          {"hovered_keys", shape::sequence_of(shape::text()), std::nullopt},
          {"clicked_keys", shape::sequence_of(shape::text()), std::nullopt},
-         {"ask_vona", shape::boolean(), std::nullopt}});
+         {"ask_vona", shape::boolean(), std::nullopt},
+         // Optional: true shortens each key label that is too wide for its key.
+         {"fit_labels", shape::boolean(), std::make_optional<Json>(false)}});
     return reader;
 }
 
@@ -35,6 +38,37 @@
 
 Colour colour_of(const Json& triple) {
     return Colour(triple[0].get<double>(), triple[1].get<double>(), triple[2].get<double>());
+}
+
+// A label starts this many pixels right of its key's left edge. A fitted label also keeps this
+// distance from the right edge.
+constexpr int label_margin = 5;
+
+// The byte index at which the last character of `text` begins; 0 for one character or none.
+// Labels are UTF-8, so continuation bytes (10xxxxxx) belong to the lead byte before them.
+std::size_t last_character_of(const std::string& text) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        --start;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+    }
+    return start;
+}
+
+// `text` itself when it is at most `room` pixels wide in the given font. Otherwise its longest
+// beginning that fits with ".." after it, or its first character alone when none does, so that a
+// key never loses its whole label.
+std::string fitted_label(const std::string& text, int room, int font, double font_size, int font_weight) {
+    const auto fits = [&](const std::string& label) {
+        return cv::getTextSize(label, font, font_size, font_weight, nullptr).width <= room;
+    };
+    if (fits(text)) return text;
+    std::string kept = text;
+    while (const std::size_t end = last_character_of(kept)) {
+        kept.resize(end);
+        if (fits(kept + "..")) return kept + "..";
+    }
+    return kept;
 }
 
 std::set<std::string> names_of(const Json& names) {
@@ -59,10 +93,13 @@
     // Keys are collected in a local list, so a failed conversion leaves the keyboard as it was.
     // Their order matters for drawing, as a later key covers an earlier one where they overlap.
     std::vector<Key> keys;
+    const bool fit_labels = args.at("fit_labels").get<bool>();
     for (const auto& [name, button] : args.at("buttons").items()) {
-        keys.push_back({name, button.at("text").get<std::string>(),
-                        cv::Point(pixel_of(button.at("x")), pixel_of(button.at("y"))),
-                        cv::Size(pixel_of(button.at("width")), pixel_of(button.at("height"))),
+        const cv::Size size(pixel_of(button.at("width")), pixel_of(button.at("height")));
+        std::string text = button.at("text").get<std::string>();
+        // Only the drawn text is shortened: hovering and clicking go by the key's name.
+        if (fit_labels) text = fitted_label(text, size.width - 2 * label_margin, font, font_size, font_weight);
+        keys.push_back({name, text, cv::Point(pixel_of(button.at("x")), pixel_of(button.at("y"))), size,
                         colour_of(button.at("bg_colour"))});
     }
     buttons = std::move(keys);
@@ -97,10 +134,11 @@
 
 void InAirKeyboardElement::draw_button(cv::Mat& overlay, int x, int y, int w, int h, const Colour& bg_colour,
                                        const std::string& text, const Colour& text_colour) const {
-    // The label offset is fixed and the text is neither measured nor clipped to the key, so a long
-    // label runs past the right edge.
+    // The label offset is fixed and the text is drawn as given, neither measured nor clipped here.
+    // A long label runs past the right edge unless update has already shortened it.
     cv::rectangle(overlay, cv::Point(x, y), cv::Point(x + w, y + h), bg_colour, cv::FILLED);
-    cv::putText(overlay, text, cv::Point(x + 5, y + 32), font, font_size, text_colour, font_weight, cv::LINE_8);
+    cv::putText(overlay, text, cv::Point(x + label_margin, y + 32), font, font_size, text_colour, font_weight,
+                cv::LINE_8);
 }
 
 }  // namespace corvalo
